The translation tests check what the DTM does with a language request only when the translation file is missing: it refuses German, accepts English and reports 1033. When the file is invalid, is a folder or is a named pipe, the tests check the report but not the language. With the module's own file, no test changes to German and then back to English. Please cover both, so that a DTM that accepts German without texts, or stays in German after switching back, fails a test. The existing missing-file checks must stay.

The missing-file test ends with a block about languages. It asks the DTM for 1031 and expects a refusal, then asks for 1033 and expects acceptance, and finally reads 1033 from GetCurLanguageId. The test for a refused document type declaration ends with the check of the report's text. The folder and named-pipe cases check the report and then that parameter 1 is still named "Tag". Neither of them calls SetLanguage.

That leaves a real gap, because these cases are meant to end in the same state: the DTM has no usable translation and speaks its built-in English. They probably reach that state by different failures, one in parsing and the others in opening or reading the file. A DTM that rejected the document but kept its language list could accept 1031 and have no German text to show. The present lines would not notice that in the invalid-file case.

I want one statement of what "untranslated" means for languages, used by each of these tests. Copying the ten lines of the missing-file test into two more places would work, but the copies could drift apart. Another parameterised suite is also possible. However, the fixtures prepare the folder differently and each test expects its own report text, so merging them would hide more than it saves. A helper in the shared fixture DtmTranslation is the smallest fit, next to the existing helpers for names and texts.

The helper for a single request has to keep one detail of the present block. There, ok starts as VARIANT_TRUE before the refused request, so a call that returns S_OK without writing its answer fails the check. A helper that always started from VARIANT_FALSE would lose this for refusals. ExpectSetLanguage therefore takes the expected answer and starts ok from the opposite value. For 1031 without a file, ok starts as VARIANT_TRUE and must become VARIANT_FALSE. For 1033 it starts as VARIANT_FALSE and must become true.

ExpectBuiltInEnglishOnly then makes both requests and checks more than the two answers. After the refusal, parameter 1 must still be "Tag" and the AboutFile text must still be untranslated, which the Text helper returns as "-". After 1033 is accepted, GetCurLanguageId must give 1033 and the name must still be "Tag". I do not check the current language directly after the refusal, because nothing in these tests says what the DTM reports before any language has been accepted.

As an example, take the file with the document type declaration. Under the present lines, the test passes once the single report contains "A document type declaration is not allowed.", whatever SetLanguage(1031) would answer. Under the new lines, the same test also requests 1031. If the DTM answered VARIANT_TRUE, the comparison of false with true would fail and print "language 1031".

The second gap concerns the module's valid file. Changing to German is one direction only, and a parameter store that overwrote its English names with German ones could pass every German check and still be unable to return. The new test requests 1033, 1031 and 1033 again. Parameter 1 must read "Kennzeichen" in the middle and "Tag" at the end, and parameter 991 must end as "Device type". The current language must be 1031 and then 1033.

The same test also follows a text that is looked up by path, the label of function 3. I take its value after the first request for 1033, expect "Geräteliste" under 1031, and expect the first value again at the end. Comparing with the recorded value avoids writing the English label into the test, since the point here is the return and not the wording. Making the first 1033 request explicitly also means that the recorded value does not depend on the language in which the DTM happens to start.

Order matters in the failure cases. The language helper runs after Run and after the error notices have been collected and counted, as in the missing-file test. The count of one report therefore still covers only the start of the DTM, and I make no claim about whether a language request could report again. For the named pipe, I keep the existing "Tag" check before the new call, so a wrong name at that point can still be told apart from one caused by the language request.

The missing-file test keeps its checks through the helper, with one small difference: a failing GetCurLanguageId is now a non-fatal failure, after which the comparison with 1033 also runs. Either way the test fails. The comment at the top of the file lists what these tests cover, so it should also mention the built-in English and the change back. Nothing outside the tests has to change, because IDtm::SetLanguage and GetCurLanguageId are already called here.

@@ -1,7 +1,8 @@
 // The DTM translates itself from the translation file in the folder the
 // registry names: the file of the module's resources, a file that is not
-// there, not valid or not a file (reported once, the DTM untranslated), and a language
-// change that reaches the parameter store, the channel and the open control.
+// there, not valid or not a file (reported once, the DTM untranslated and
+// taking no language but its built-in English), and a language change that
+// reaches the parameter store, the channel and the open control, and back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,29 @@
     VARIANT_BOOL found = VARIANT_FALSE;
     translation->Translate(CComBSTR(path), &text, &found);
     return found ? qxframe::Narrow(text) : "-";
+  }
+  // The frame's language change, and whether the DTM takes it. The answer
+  // starts as the opposite, so that one never written fails the case.
+  void ExpectSetLanguage(LONG lLanguageId, bool bTaken) {
+    CComQIPtr<IDtm> idtm(base_);
+    VARIANT_BOOL ok = bTaken ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, idtm->SetLanguage(lLanguageId, &ok));
+    EXPECT_EQ(bTaken, ok != VARIANT_FALSE) << "language " << lLanguageId;
+  }
+  LONG CurLanguage() {
+    LONG lLanguage = 0;
+    EXPECT_EQ(S_OK, base_->GetCurLanguageId(&lLanguage));
+    return lLanguage;
+  }
+  // Without a usable file the DTM speaks its built-in English and takes no
+  // other language.
+  void ExpectBuiltInEnglishOnly() {
+    ExpectSetLanguage(1031, false);
+    EXPECT_EQ("Tag", Name(1));
+    EXPECT_EQ("-", Text(L"localization/StringList/AboutFile"));
+    ExpectSetLanguage(1033, true);
+    EXPECT_EQ(1033, CurLanguage());
+    EXPECT_EQ("Tag", Name(1));
   }
   // The DTM running: what it kept to report reaches the frame.
   void Run() {
@@ -108,6 +132,23 @@
   CComQIPtr<IqxFdtActiveXManagement>(base_)->UnregisterActiveX(CComBSTR(L"control2"));
 }
 
+// From English to German and back: the English texts return.
+TEST_F(DtmTranslation, ALanguageChangeBackToEnglishBringsTheEnglishTextsBack) {
+  const wchar_t* const label = L"localization/DTM/FunctionList/Function[@id=\"3\"]/Label";
+  Run();
+  ExpectSetLanguage(1033, true);
+  const std::string english = Text(label);
+  ExpectSetLanguage(1031, true);
+  EXPECT_EQ(1031, CurLanguage());
+  EXPECT_EQ("Kennzeichen", Name(1));
+  EXPECT_EQ("Geräteliste", Text(label));
+  ExpectSetLanguage(1033, true);
+  EXPECT_EQ(1033, CurLanguage());
+  EXPECT_EQ("Tag", Name(1));
+  EXPECT_EQ("Device type", Name(991));
+  EXPECT_EQ(english, Text(label));
+}
+
 class DtmWithoutFile : public DtmTranslation {
  protected:
   void BeforeDtm() override { SetString(QXFDT_TRANSLATION_KEY, L"TranslationPath", qx::Utf8ToWide(folder_.Path())); }
@@ -124,16 +165,7 @@
             errors[0].find("|Invalid translation file:\r\nError 0x800c0006\nLine 0, Column 0\n\nThe system cannot "
                            "locate the object specified.\r\n"))
       << errors[0];
-  // It speaks its built-in English and takes no other language.
-  CComQIPtr<IDtm> idtm(base_);
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, idtm->SetLanguage(1031, &ok));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(S_OK, idtm->SetLanguage(1033, &ok));
-  EXPECT_TRUE(ok);
-  LONG lLanguage = 0;
-  ASSERT_EQ(S_OK, base_->GetCurLanguageId(&lLanguage));
-  EXPECT_EQ(1033, lLanguage);
+  ExpectBuiltInEnglishOnly();
 }
 
 class DtmWithInvalidFile : public DtmTranslation {
@@ -153,6 +185,7 @@
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("|Invalid translation file:\r\nA document type declaration is not allowed."))
       << errors[0];
+  ExpectBuiltInEnglishOnly();
 }
 
 // A translation file that is no file: a folder is reported as one, and a
@@ -207,6 +240,7 @@
                            (GetParam().folder ? "The file is a folder: " + File() : GetParam().reason)))
       << errors[0];
   EXPECT_EQ("Tag", Name(1));
+  ExpectBuiltInEnglishOnly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DtmWithNotAFile,
